`last_change` needs two numbers from a series, the newest close and the close before it. To get them it rebuilds two complete rows, which means ten prices, two dates and two volumes, and it drops everything but the closes. Quote answers and market pages ask for this change, so the wasted work recurs there. Please make `last_change` rebuild just the closes it compares. The rules that turn stored steps into price units must still exist in one place, shared with `price_row`. Every row, change and percentage has to stay exactly as it is today.

`last_change` calls `price_row` for `series.days[0]` and `series.days[1]` and reads `close_units` from each result. `price_row` has no way to produce less than a full row. It copies five stored prices into `steps`, joins all five with their high words when `high_words` is not empty, multiplies all five by the step, and fills in the date and volume as well. Two closes therefore cost ten rebuilt prices. The quote lines and the market page both call `last_change`, and the market page probably does so for many series in one answer.

The cause is that the rebuilding of a price exists only as a loop over a whole day. The quick remedy would be a second piece of code in `last_change` that handles the close alone, but the joining of the two halves is the delicate part of this file. It has to pass the low half through 32 unsigned bits, and it has to pick the entry that belongs to the day. Two copies of that could drift apart, and then a change would disagree with the row displayed beside it.

So I make the single price the basic unit. A file-local `price_units` takes the series, the day and a column, and returns that price in units of 10^-8. `price_row` calls it for its five columns and `last_change` calls it for `kClose` alone. Subtracting the stored steps directly would be cheaper still, but `Change::units` is in price units and high words would still have to be joined, so `last_change` keeps working on rebuilt closes.

The column has to select two things that match: the member of `Day` with the low 32 bits, and the position in the `high_words` entry. `PriceStorage` keeps the five prices of an entry in the order open, high, low, close, adjusted close, which is also the order in which `price_row` fills `steps` today. I number the columns in that order and keep a table of member pointers, `kLowWords`, in the same order, so one index serves both halves.

The day stays a reference parameter instead of becoming an index. Today the address of the day matters only when `high_words` is filled. A series whose prices fit 32 bits gives the right row even for a copied `Day`, although the declaration of `price_row` asks for one of `series.days`. Reading the day back through an index would change that for no gain, so the address is still used only inside the `high_words` branch. `last_change` passes elements of `series.days` itself, so its closes find the right entries.

Take a series with 2 decimals, no high words, and stored closes of 1725 and 1700. The step is 1000000, so the closes are 1725000000 and 1700000000 units, the change is 25000000 units, and the percentage rounds to 147 hundredths. The present code reaches these values after ten multiplications by the step, and the new code reaches them after two. For a price with high word 1 and low word -1, the low bits are 4294967295 and the joined value is 8589934591 steps. Both versions give that, because the conversion through `std::uint32_t` moves over unchanged.

`price_row` now tests `high_words` and looks up the step once per price instead of once per row. The compiler can probably fold these repeats after inlining, and both are cheap in any case, so I accept that for a single rebuilding path. The comment at the top of the file says that changes come from rebuilt rows, which stops being true, so it has to speak of rebuilt closes. `PriceRow` is still built by `price_row` alone, while the knowledge of how a price is stored sits in the helper beneath it.

A test should pin down the pairing of columns, since a swapped entry is the likeliest mistake here. A series with high words, five different prices per day and different high words in each column would expose it, preferably with a negative low half among them. Checking that `last_change` equals the difference of the two `close_units` from `price_row` on that series covers the second caller. A series with fewer than two days must still give `std::nullopt`, and a close before of 0 or below must still give a change without a percentage.

@@ -1,8 +1,8 @@
 /*
  * Turns stored days back into prices in units of 10^-8, and picks date ranges and the latest
  * change out of a series. Days are kept newest first, which both the binary searches and the
- * choice of the last two closes rely on. Changes are computed from the rebuilt rows, not from the
- * stored steps.
+ * choice of the last two closes rely on. Rows and changes get their prices from price_units()
+ * alone; changes are computed from two rebuilt closes, not from the stored steps.
  */
 #include "price_row.h"
 
@@ -11,24 +11,37 @@
 #include <limits>
 
 namespace tickora::service {
+namespace {
 
-PriceRow price_row(const Series &series, const Day &day) {
-  std::array<std::int64_t, 5> steps = {day.open, day.high, day.low, day.close, day.adj_close};
+// The prices of a day, numbered as in an entry of PriceStorage::high_words.
+enum Column : std::size_t { kOpen, kHigh, kLow, kClose, kAdjClose };
+
+// Where a day keeps the low 32 bits of each price, by Column.
+constexpr std::array<std::int32_t Day::*, 5> kLowWords = {&Day::open, &Day::high, &Day::low, &Day::close,
+                                                          &Day::adj_close};
+
+// One price of `day`, one of `series.days`, in units of 10^-8.
+std::int64_t price_units(const Series &series, const Day &day, Column column) {
   const PriceStorage &prices = series.prices;
+  std::int64_t steps = day.*kLowWords[column];
   if (!prices.high_words.empty()) {
     // The index comes from the day's address, so a copy of a day would read the wrong entry.
     const auto &high = prices.high_words[static_cast<std::size_t>(&day - series.days.data())];
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-      // Through 32 unsigned bits, so that a negative low half does not spread its sign over the
-      // high word.
-      const std::uint64_t low_bits = static_cast<std::uint32_t>(steps[i]);
-      steps[i] = static_cast<std::int64_t>(static_cast<std::uint64_t>(high[i]) << 32 | low_bits);
-    }
+    // Through 32 unsigned bits, so that a negative low half does not spread its sign over the
+    // high word.
+    const std::uint64_t low_bits = static_cast<std::uint32_t>(steps);
+    steps = static_cast<std::int64_t>(static_cast<std::uint64_t>(high[column]) << 32 | low_bits);
   }
   // With 2 decimals, a stored 1725 times 10^6 gives 1725000000 units, 17.25.
-  const std::int64_t step = kUnitsPerStep[std::min<std::size_t>(prices.decimals, kPriceDecimals)];
-  return PriceRow{day.date(),      steps[0] * step, steps[1] * step, steps[2] * step,
-                  steps[3] * step, steps[4] * step, day.volume};
+  return steps * kUnitsPerStep[std::min<std::size_t>(prices.decimals, kPriceDecimals)];
+}
+
+}  // namespace
+
+PriceRow price_row(const Series &series, const Day &day) {
+  const auto units = [&](Column column) { return price_units(series, day, column); };
+  return PriceRow{day.date(),    units(kOpen),     units(kHigh), units(kLow),
+                  units(kClose), units(kAdjClose), day.volume};
 }
 
 std::span<const Day> days_between(const Series &series, std::optional<std::chrono::sys_days> from,
@@ -46,8 +59,8 @@
 
 std::optional<Change> last_change(const Series &series) {
   if (series.days.size() < 2) return std::nullopt;
-  const std::int64_t last = price_row(series, series.days[0]).close_units;
-  const std::int64_t before = price_row(series, series.days[1]).close_units;
+  const std::int64_t last = price_units(series, series.days[0], kClose);
+  const std::int64_t before = price_units(series, series.days[1], kClose);
   Change change{last - before, std::nullopt};
   if (before <= 0) return change;
   // Hundredths of a percent, 10000 * change / before, rounded half away from zero: exact in 128
